When libarchive cannot be used, the message often hides the real cause. If libarchive.so.13 is installed but fails to load, the user reads only why libarchive.so failed. If the library that loads lacks functions TAPE needs, the message names just the first one, says neither which library nor which version it was, and the other library name is never tried.

TAPE should settle for a library only if it has every needed function, and otherwise try the next name. When none will do, the message should give the reason for each name, with the library's version and all the missing functions where it did load.

Load walks kLibraryNames, stops at the first name that dlopen accepts, and only then looks at what the library contains. Two separate decisions hang on that loop. Which library to use is decided by dlopen alone, and what to tell the user is decided by whichever failure came last. Both are too coarse once something is wrong with the installation.

The error text is the more misleading half. dlerror is read once, after the loop, so it describes the last dlopen that failed, which is the one for libarchive.so. Suppose libarchive.so.13 is installed but its dependency libxml2.so.2 is not, and there is no development link. The first dlopen fails because of libxml2.so.2, the second because libarchive.so does not exist, and the user gets "libarchive cannot be loaded: " followed by the loader's complaint about libarchive.so. That sends them after a development package, although the missing piece is libxml2. If I read dlerror right after each failed dlopen, the same case gives the complaint about libxml2.so.2, then "; ", then the one about libarchive.so.

The other half is a library that loads but is unsuitable. BindAll keeps only the first missing name, and Load gives up at once with "libarchive lacks " and that name. Take a contrived libarchive.so.13 without archive_read_new and archive_read_free, on a system where libarchive.so is a complete build. Today the result is "libarchive lacks archive_read_new", and the complete build is never opened. With binding moved inside the loop, the first library is rejected, libarchive.so is opened and bound, and the load succeeds. If libarchive.so is absent, the message says that libarchive.so.13, with its version in brackets, lacks "archive_read_new, archive_read_free", and then gives the loader's text for libarchive.so.

The smallest alternative would be to read dlerror inside the present loop and leave binding after it. That repairs the first message but still ties TAPE to a library it cannot use. Since a name is only good if the library both loads and binds, I prefer to make both tests in one pass, with a single reason per name. BindAll then returns a std::string of missing names, empty on success, which serves as the verdict and as the text.

The version comes from the library itself through archive_version_string, looked up with dlsym and typed with decltype on the declaration in archive.h, so nothing new is linked. I keep it out of the ArchiveLibrary struct because it is only needed for a rejected library, and because a library without it should not be refused on that account. If the symbol is missing, the text in brackets is simply "libarchive". The returned pointer belongs to the library, so it has to be copied into a std::string before dlclose.

Rejected libraries are closed, while the accepted one stays loaded for the rest of the run, as the existing comment says. Trying a second library with the same result.api is safe, because bind assigns every pointer whether or not the symbol is found, so nothing from the first library survives a later BindAll. After a total failure the struct may hold pointers into a closed library. However, loaded is still false then, and the header promises callers nullptr in that case.

Two details of the wording need a decision. The loader's text usually begins with the file it could not open, so I do not put the library name in front of it, which would often print the name twice. If dlerror returns nothing, the name followed by "not found" stands in. Where libarchive.so is a link to the same file as libarchive.so.13, a missing function is reported under both names, which is repetitive but true.

The caller in volume_reader.cpp passes a string for the reason, and its call needs no change. The visible difference is the text, including the "libarchive lacks " form, which now follows the common "libarchive cannot be loaded: " opening. I still have to check that nothing matches on the old wording. A test should use small stub libraries on the loader's path: one incomplete libarchive.so.13 beside a complete libarchive.so, which must load, and one incomplete library alone, whose message must contain both missing names in binding order. Each case probably needs its own process, since the outcome is meant to last for the run.

@@ -9,17 +9,17 @@
 namespace {
 
 // The library's name with its ABI version, as the runtime package installs it (libarchive13),
-// then the development link, for a system that has only that.
+// then the development link, for a system where the first is absent or lacks a function.
 constexpr const char* kLibraryNames[] = {"libarchive.so.13", "libarchive.so"};
 
-// Binds every function; the name of the first one missing, or nullptr when all are there.
-const char* BindAll(void* library, ArchiveLibrary* api) {
-  const char* missing = nullptr;
-  // Binds one function by its name, remembering the first that the library lacks.
+// Binds every function; the names of those missing, separated by commas, empty when all are there.
+std::string BindAll(void* library, ArchiveLibrary* api) {
+  std::string missing;
+  // Binds one function by its name, adding the name to the missing ones if the library lacks it.
   const auto bind = [library, &missing](const char* name, auto* function) {
     void* symbol = ::dlsym(library, name);
     *function = reinterpret_cast<std::remove_pointer_t<decltype(function)>>(symbol);
-    if (symbol == nullptr && missing == nullptr) missing = name;
+    if (symbol == nullptr) missing += (missing.empty() ? "" : ", ") + std::string(name);
   };
   bind("archive_read_new", &api->read_new);
   bind("archive_read_free", &api->read_free);
@@ -54,6 +54,14 @@
   return missing;
 }
 
+// The name and version the library gives itself, or just "libarchive" when it gives none. A copy,
+// so that it outlives the library.
+std::string VersionOf(void* library) {
+  const auto version = reinterpret_cast<decltype(&::archive_version_string)>(
+      ::dlsym(library, "archive_version_string"));
+  return version != nullptr ? version() : "libarchive";
+}
+
 struct LoadedLibrary {
   ArchiveLibrary api{};
   bool loaded = false;
@@ -62,22 +70,24 @@
 
 LoadedLibrary Load() {
   LoadedLibrary result;
-  void* library = nullptr;
   for (const char* name : kLibraryNames) {
-    library = ::dlopen(name, RTLD_NOW | RTLD_LOCAL);
-    if (library != nullptr) break;
+    std::string reason;
+    if (void* library = ::dlopen(name, RTLD_NOW | RTLD_LOCAL)) {
+      const std::string missing = BindAll(library, &result.api);
+      if (missing.empty()) {
+        // The library stays loaded for the rest of the run.
+        result.loaded = true;
+        return result;
+      }
+      reason = std::string(name) + " (" + VersionOf(library) + ") lacks " + missing;
+      ::dlclose(library);
+    } else {
+      // The loader's text names the file it failed on, which may be one the library depends on.
+      const char* error = ::dlerror();
+      reason = error != nullptr ? error : std::string(name) + " not found";
+    }
+    result.why += (result.why.empty() ? "libarchive cannot be loaded: " : "; ") + reason;
   }
-  if (library == nullptr) {
-    const char* error = ::dlerror();
-    result.why = std::string("libarchive cannot be loaded: ") + (error != nullptr ? error : "not found");
-    return result;
-  }
-  // The library stays loaded for the rest of the run.
-  if (const char* missing = BindAll(library, &result.api)) {
-    result.why = std::string("libarchive lacks ") + missing;
-    return result;
-  }
-  result.loaded = true;
   return result;
 }
 
